The PendingStops tests for replacing and removing stops pass the same placeholder reason, empty said text and false alert in each request, although they check none of these. Make the requests there show only what matters to the test, with every check unchanged.

Both tests build their list through PendingStops::add, which takes six arguments. In NewRequestReplacesAnyStopSharingAPid and RemoveAndHolds, three of those arguments are always "r", "" and false. The tests are about which pids share a stop, which names remain and, in one case, when the stop was asked. The repeated filler hides the one argument that stands out, the t0 + 10 of the "new" request, which the check on stops.stops[1].asked depends on.

I put the filler into a small helper, addPlain, in the anonymous namespace next to kindsOf. It takes the list, the pairs, the name and a time that defaults to t0, and it forwards them to add. I prefer this to default arguments on add itself: production code should state its reason and alert choice, and a test convenience does not justify changing that interface. A helper that returns a ready PendingStops would suit these tests less, because the order of the requests and the state between them are what they examine.

The stored stops are the same as before. Today stops.add({{5, 5}}, "other", "r", "", false, t0) files a stop with pid 5, reason "r", empty said, alert false and asked at t0; addPlain(stops, {{5, 5}}, "other") passes exactly those values. For "new", the pairs {2, 2} and {3, 3} still come with t0 + 10, which is now the only time written out in that test's requests, so it is easy to spot.

The request without pids needs some care. An empty brace list still initialises the map parameter of addPlain to an empty map, so add receives no pairs and the size check still expects 2. The helper must not filter or assert on the pairs, or that case would no longer exercise add. No new case is needed, since the existing expectations already pin the names, the order, the time of asking and the removal of a whole stop.

@@ -36,6 +36,12 @@
     std::vector<Kind> kinds;
     for (const auto& o : outcomes) kinds.push_back(o.kind);
     return kinds;
+}
+
+// Files a stop whose reason, said text and alert mark do not matter to the test, so that a call
+// shows only what does: the pairs, the name and, where it is not t0, the time of asking.
+void addPlain(PendingStops& stops, std::map<std::int32_t, std::uint64_t> pids, std::string name, Date at = t0) {
+    stops.add(std::move(pids), std::move(name), "r", "", false, at);
 }
 
 }  // namespace
@@ -145,24 +151,24 @@
 
 TEST(PendingStops, NewRequestReplacesAnyStopSharingAPid) {
     PendingStops stops;
-    stops.add({{1, 1}, {2, 2}}, "old", "r", "", false, t0);
-    stops.add({{5, 5}}, "other", "r", "", false, t0);
+    addPlain(stops, {{1, 1}, {2, 2}}, "old");
+    addPlain(stops, {{5, 5}}, "other");
     // Pid 2 is in both requests, so "old" goes as a whole, its pid 1 included, and "new" joins at
     // the end with its own time of asking.
-    stops.add({{2, 2}, {3, 3}}, "new", "r", "", false, t0 + 10);
+    addPlain(stops, {{2, 2}, {3, 3}}, "new", t0 + 10);
     ASSERT_EQ(stops.stops.size(), 2u);
     EXPECT_EQ(stops.stops[0].name, "other");
     EXPECT_EQ(stops.stops[1].name, "new");
     EXPECT_EQ(stops.stops[1].asked, t0 + 10);
     // A request without pids has nothing to wait for and is not filed.
-    stops.add({}, "empty", "r", "", false, t0);
+    addPlain(stops, {}, "empty");
     EXPECT_EQ(stops.stops.size(), 2u);
 }
 
 TEST(PendingStops, RemoveAndHolds) {
     PendingStops stops;
-    stops.add({{1, 1}, {2, 2}}, "a", "r", "", false, t0);
-    stops.add({{3, 3}}, "b", "r", "", false, t0);
+    addPlain(stops, {{1, 1}, {2, 2}}, "a");
+    addPlain(stops, {{3, 3}}, "b");
     EXPECT_TRUE(stops.holds(2));
     EXPECT_FALSE(stops.holds(4));
     EXPECT_FALSE(stops.remove(4).has_value());
